When an arm's target is almost straight behind it, a small movement of the target or the shoulder flips the goal yaw from one end of `range` to the other, and the arm swings across the body. A target almost directly above or below the shoulder causes similar jumps. In both situations the arm should stay settled: it should keep the side it last aimed at until an out-of-range target is clearly past straight behind, and keep its last goal while the target is too close horizontally. `targetAngle` should hold the current goal. Without a target, the arm still eases to rest.

`UpdateTarget` measures the yaw from the rest direction to the target with `SignedYaw`, clamps it to `range` and moves `angle` towards the result. The goal depends only on the current positions, so `UpdateTarget` has no memory of which way the arm was already aiming. That is fine while the yaw changes smoothly with the target, but there are two places where it does not.

The first is straight behind the arm. `SignedYaw` returns degrees from -180 to 180, so its sign flips where the target lies exactly opposite the rest direction. Both sides of that line are usually outside `range`, and the clamp then turns a tiny change of direction into a jump from one end to the other. The target does not even have to move, because the rest direction is measured from the shoulder bone, which animation probably moves a little in every frame.

Take a shoulder at the origin, a rest direction of (0, 0, 1) and the default range of -60 to 60. A target at (0.1, 0, -2) has a yaw of about 177.1, so the goal is 60. At (-0.1, 0, -2) the yaw is about -177.1 and the goal is -60. With a `deltaTime` of 0.016 the easing factor is 0.32, so an arm settled at 60 moves 38.4 degrees in a single update, because of a target step of 0.2 units.

The second place is the vertical line through the shoulder. The height is flattened away, so a target almost overhead leaves a very short horizontal vector whose direction means little. With the same setup, a target 0.02 units to the right gives a yaw of 90 and a goal of 60, while 0.02 units to the left gives -60. Exactly on the line, `SignedYaw` returns 0, which sends the arm towards rest for as long as the target stays there.

Stronger smoothing would not solve this. A lower `Easing` makes the swing slower but still sends the arm to the wrong end, and it makes ordinary aiming sluggish as well. What is missing is the previous goal. The class already has a public `targetAngle` field next to `angle`, and `UpdateTarget` never writes it, so it is the natural place to keep that goal. The class declaration can stay as it is. I prefer it to `angle` as the memory, because `angle` lags behind while the arm is moving and can still be on the side that the arm is leaving.

For the area behind the arm, I add or subtract a full turn when three things hold: the yaw is outside `range`, it is more than 160 degrees from rest on either side, and its sign is opposite to that of the last goal. In the example, -177.1 becomes about 182.9 after a goal of 60, and the clamp gives 60 again. Once the target reaches (-1, 0, -2), its yaw is about -153.4, which is no longer in the area behind, so the goal becomes -60. If the target then returns to (0.1, 0, -2), the goal stays at -60. The two switching points are therefore 40 degrees apart, and jitter around one of them cannot make the goal alternate.

The range check matters for arms with a wide range. If `range` goes from -175 to 175, a target at -170 can be reached, and keeping the old side would aim the arm at 175 instead. A yaw inside `range` is therefore used as measured. A last goal of 0 has no side, because its product with any yaw is not negative, so a fresh arm or one that had no target picks its end by the sign of the yaw, as it does today.

For the area around the vertical line, a target less than 0.05 world units from the shoulder horizontally leaves the last goal in place. I still clamp that goal, because `range` is public and may have been narrowed since the previous update. With a last goal of 0 this gives the clamped 0 that a target exactly above the shoulder gives now. The distance is a tuning value and assumes that a character is roughly one or two units tall, which still has to be checked against the models.

The character update passes the main target to the right arm and the secondary target to the left arm, and both calls keep working because the signature does not change. Each arm has its own `targetAngle`, so the arms do not influence each other. Without a target, or without a handle or shoulder, the goal is 0, which also clears the remembered side. The handle is placed from `angle`, so `LateUpdate` needs no change for this; whether it turns the handle in the same sense as `SignedYaw` measures is a separate question that still has to be checked.

Tests should move one arm's target across the line behind it in both directions and compare `targetAngle` before and after the 20 degree margin. They should also cover a reachable yaw in a wide range, a target passing closely over the shoulder after a goal at one end, and an update with `std::nullopt` followed by a target behind, which must pick its end by the yaw alone.

@@ -3,6 +3,10 @@
  * computes the goal yaw and moves the shared angle towards it; LateUpdate places and rotates the
  * handle from that angle. Both measure from RestDirection, so they have to keep using the same
  * one.
+ *
+ * The yaw to a target is unsteady in two places: straight behind the arm, where its sign flips, and
+ * near the vertical line through the shoulder, where a small step turns it far. There the goal of
+ * the previous update, kept in targetAngle, decides, so that the arm does not swing to and fro.
  */
 #include "Features/Views/ArmAimIK.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr float Easing = 20.0f;
+// Degrees to either side of straight behind within which the arm keeps its side.
+constexpr float BehindMargin = 20.0f;
+// Horizontal distance from the shoulder, in world units, below which a target gives no usable yaw.
+constexpr float MinTargetDistance = 0.05f;
 const Engine::Vector3 Up{0.0f, 1.0f, 0.0f};
 
 Engine::Vector3 Flat(const Engine::Vector3& v) {
@@ -28,12 +36,24 @@
 }
 
 // Degrees from -180 to 180; +z to +x gives 90. Both atan2 arguments scale with the lengths, so the
-// vectors need no normalizing.
+// vectors need no normalizing. The sign flips where the two point in opposite directions.
 float SignedYaw(const Engine::Vector3& from, const Engine::Vector3& to) {
     const float lengths = glm::length(from) * glm::length(to);
     if (lengths <= 1e-10f)
         return 0.0f;
     return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), Up), glm::dot(from, to)));
+}
+
+// Keeps an out-of-range target that is nearly straight behind on the side of the last goal, by
+// adding or taking off a full turn; clamping the result then gives the end of the range on that
+// side. A last goal of 0 has no side, and a yaw within the range is always used as it is.
+float KeepSide(float yaw, float lastGoal, const Engine::Vector2& range) {
+    const bool inRange = yaw >= range.x && yaw <= range.y;
+    const bool nearlyBehind = std::abs(yaw) > 180.0f - BehindMargin;
+    const bool otherSide = yaw * lastGoal < 0.0f;
+    if (inRange || !nearlyBehind || !otherSide)
+        return yaw;
+    return lastGoal > 0.0f ? yaw + 360.0f : yaw - 360.0f;
 }
 
 // A direction that is too short or parallel to Up defines no look rotation, so the fallback is
@@ -53,17 +73,25 @@
     return Flat(origin - shoulder.position());
 }
 
+// The yaw within the range that the arm should ease to for this target.
+float GoalYaw(const Engine::Transform& shoulder, const Engine::Transform& handle,
+              const Engine::Vector3& target, float lastGoal, const Engine::Vector2& range) {
+    const Engine::Vector3 toTarget = Flat(target - shoulder.position());
+    // The range may have changed since the last goal was set, so that is clamped too.
+    if (glm::length(toTarget) < MinTargetDistance)
+        return std::clamp(lastGoal, range.x, range.y);
+    const float yaw = SignedYaw(RestDirection(shoulder, handle), toTarget);
+    return std::clamp(KeepSide(yaw, lastGoal, range), range.x, range.y);
+}
+
 }  // namespace
 
 void ArmAimIK::UpdateTarget(const std::optional<Engine::Vector3>& targetPosition) {
-    // Without a target the goal stays 0 and the arm eases back to rest.
-    float goal = 0.0f;
-    if (armHandle != nullptr && targetPosition.has_value() && shoulderBone != nullptr) {
-        const Engine::Vector3 rest = RestDirection(*shoulderBone, *armHandle);
-        const Engine::Vector3 toTarget = Flat(*targetPosition - shoulderBone->position());
-        goal = std::clamp(SignedYaw(rest, toTarget), range.x, range.y);
-    }
-    angle += (goal - angle) * std::clamp(Easing * Engine::Time::deltaTime(), 0.0f, 1.0f);
+    // Without a target the goal is 0: the arm eases back to rest and forgets the side it was on.
+    const bool hasAim = armHandle != nullptr && targetPosition.has_value() && shoulderBone != nullptr;
+    targetAngle =
+        hasAim ? GoalYaw(*shoulderBone, *armHandle, *targetPosition, targetAngle, range) : 0.0f;
+    angle += (targetAngle - angle) * std::clamp(Easing * Engine::Time::deltaTime(), 0.0f, 1.0f);
 }
 
 void ArmAimIK::LateUpdate() {
